The ball count tests check what a refused count leaves behind, but never what happens when the player then types a good one. Cover that retry after both an out-of-range number and non-numeric text, so that a leftover total cannot spoil the next round unnoticed.

The refusal checks end with the window still idle: `random.draws` is 0 and `window.log` holds two entries, the box and the selection. The test stops there, although a player who closes the warning will normally type another count and click again. That second step matters because a refusal is not free of side effects: a number such as "61" is converted and stored in `BallTotal` even though it is too large to play. If round setup ever used that leftover value, checks that stop at the refusal would still pass.

I want a separate test on a small fixture of its own, derived from `GameFixture`. Appending a retry to the refusal branch would repeat it for every refused text in the table and mix two questions in one test. The table itself does not suit this either, since a case there describes one typed text, while a retry is a sequence.

The sequence is "61", then "abc", then "5". After the two refusals there should be two messages and `BallTotal` should be 61, because "abc" does not parse and so stores nothing. I make both of these assertions fatal, since without the leftover 61 the rest would prove little. After "5", the message count should still be 2, the timer should run, the count field should be disabled, and both `BallTotal` and `window.ballCount()` should be 5. Today the test ends after a refusal, so a round wrongly built with 61 balls at this point would go unseen; with the new checks it fails on the ball count.

I leave the number of random draws for the new round unchecked, because this test is about the round's size and not about how each ball is set up. The comment at the top of the file describes the table's coverage, so it should also mention the retry. The rules themselves need no change: a count of 5 is playable, and the round should take its size from the newly typed text.

@@ -3,7 +3,8 @@
  * text over a known earlier total, then either expects a running round with that many balls or
  * expects the warning, the reselected text and an otherwise untouched window. The table covers
  * both ends of the playable range, both ends of the byte, and text that is no plain decimal
- * number.
+ * number. A further test types a good count after two refused ones, and expects the round to
+ * follow the good one alone.
  */
 #include <optional>
 #include <string>
@@ -59,6 +60,25 @@
     EXPECT_EQ(window.log.size(), 2U) << "nothing but the box and the selection";
 }
 
+class CountRetryTest : public GameFixture { };
+
+// The refused "61" stays in BallTotal and "abc" leaves it there, so the round that follows must
+// take its size from the newly typed count.
+TEST_F(CountRetryTest, StartsARoundOfTheCountTypedAfterRefusals)
+{
+    startRound("61");
+    startRound("abc");
+    ASSERT_EQ(window.messages.size(), 2U);
+    ASSERT_EQ(state.BallTotal, 61);
+
+    startRound("5");
+    EXPECT_EQ(window.messages.size(), 2U) << "the good count brings no further warning";
+    EXPECT_TRUE(window.timerRunning);
+    EXPECT_FALSE(window.enabled);
+    EXPECT_EQ(state.BallTotal, 5);
+    EXPECT_EQ(window.ballCount(), 5);
+}
+
 // An empty third value marks a refusal, and an empty fourth a total left alone. The 400 nines pass
 // the digit check and fail only in the conversion. The explicit length 2 keeps the NUL in the
 // text, where it is neither a blank nor a digit.
